The box tests for the real prompter can answer a question only with its default button. A prompter that ignored the user's Yes to erasing cards, or mixed up saving and discarding unsaved edits, would go unnoticed. Please check the remaining answers too: Yes to the destructive question, Yes and No to the save question, and No to the plain question. The checks of the defaults must stay as they are.

AnswerWithDefault waits for the modal QMessageBox, records its text, details and default button, and then calls box->defaultButton()->click(). It has no way to press any other button. Prompter documents No as the default of ConfirmDestructive, Cancel as the default of AskYesNoCancel and Yes as the default of ConfirmYesNo. The tests can therefore reach one answer per question, and the mapping from the other buttons to the return value stays unchecked.

That matters most for the destructive question. With the present helper the box is answered with No and the call gives false. An implementation that always returned false would give the same false, although the user could then never delete anything. With the helper told to press QMessageBox::Yes, ConfirmDestructive has to return true, so such an implementation fails. The save question has a similar hole: its default yields YesNoCancel::Cancel, so swapped Yes and No results would pass unnoticed. Pressing Yes must now give YesNoCancel::Yes, and pressing No must give YesNoCancel::No.

I move the body of the helper into AnswerWith, which takes the button to press, and keep AnswerWithDefault as a thin wrapper that passes QMessageBox::NoButton. NoButton already means "none" as the initial value of BoxSeen::defaultButton, so using it for "no particular button, take the default" fits. Existing calls of AnswerWithDefault compile unchanged and still click the default button. Copying the helper for a second kind of click would duplicate the modal lookup and the safety timer. Calling done() on the box with a result code would bypass the button, which is exactly the part I want to exercise. The comment above BoxSeen says the box is answered with its default button, so it has to become more general.

QMessageBox::button() returns a null pointer when the box lacks the requested standard button. I assert on the pointer before clicking, so a missing button is reported as a failure instead of crashing the test program. The assertion returns from the timer's lambda, which returns void, and the box then stays open until the existing 10000 ms safety net closes it. The prompter probably builds its questions from standard Yes, No and Cancel buttons. The default button checks already rely on that for one button of each question.

The new test should pin down only the returned answers, because the defaults are checked separately. Each result variable starts at a value different from the first expected one: erased starts false, save starts at Cancel and goOn starts true. A call that never assigned its result would therefore fail. The save question is asked twice with the same variable, first expecting Yes and then No, so the second check also differs from the value left by the first. For the plain question, pressing No must turn goOn from true to false, which complements the existing check that its default Yes gives true.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// What the box that opened showed, read before it is answered with its default button.
+// What the box that opened showed, read before it is answered.
 struct BoxSeen {
     QString text;
     QString details;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-BoxSeen AnswerWithDefault(const std::function<void()>& ask) {
+// Clicks `answer` in the box that `ask` opens; NoButton stands for the box's default button.
+BoxSeen AnswerWith(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
     BoxSeen seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -30,7 +31,10 @@
         seen.text = box->text();
         seen.details = box->detailedText();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->defaultButton()->click();  // what Enter does
+        QAbstractButton* button =
+            answer == QMessageBox::NoButton ? box->defaultButton() : box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     QTimer::singleShot(10000, [] {  // safety net only
         if (QWidget* w = QApplication::activeModalWidget())
@@ -38,6 +42,11 @@
     });
     ask();
     return seen;
+}
+
+// What Enter does.
+BoxSeen AnswerWithDefault(const std::function<void()>& ask) {
+    return AnswerWith(QMessageBox::NoButton, ask);
 }
 
 TEST(WidgetPrompter, EnterNeverErasesNorDiscards) {
@@ -60,6 +69,26 @@
         AnswerWithDefault([&] { goOn = real.ConfirmYesNo(QStringLiteral("Read it?")); });
     EXPECT_EQ(harmless.defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(goOn);
+}
+
+TEST(WidgetPrompter, TheButtonClickedIsTheAnswer) {
+    WindowTestApp();
+    WidgetPrompter real;
+    bool erased = false;
+    AnswerWith(QMessageBox::Yes,
+               [&] { erased = real.ConfirmDestructive(QStringLiteral("Delete 312 cards?")); });
+    EXPECT_TRUE(erased);
+
+    YesNoCancel save = YesNoCancel::Cancel;
+    const auto askToSave = [&] { save = real.AskYesNoCancel(QStringLiteral("Save?")); };
+    AnswerWith(QMessageBox::Yes, askToSave);
+    EXPECT_EQ(save, YesNoCancel::Yes);
+    AnswerWith(QMessageBox::No, askToSave);
+    EXPECT_EQ(save, YesNoCancel::No);
+
+    bool goOn = true;
+    AnswerWith(QMessageBox::No, [&] { goOn = real.ConfirmYesNo(QStringLiteral("Read it?")); });
+    EXPECT_FALSE(goOn);
 }
 
 TEST(WidgetPrompter, ALongMessageShowsItsFirstLinesAndAllOfItInTheDetails) {
